The step and sequence encoder silently changes values too large for their place in the word. A sequence value of 1025 is encoded as 1, and a step operand that shares bits with its opcode, or does not fit in 16 bits, is partly lost. On device lines, an operand 4 above 15 runs into operand 3. The log shows only the value as given, so a wrong program looks right. Report these cases next to the usual line: a counted warning for sequence values, a debug message naming the operand for step lines. The encoded words must stay the same.

The encoder puts operand values into 16-bit words without checking that they fit. In EncodeSequenceLine the value is masked with 0x3FF and the result goes straight into the word. The report that follows prints the unmasked value at debug level 3. A reader of the log therefore sees the number that was asked for, while the analyzer gets a different one.

Take a sequence keyword that needs a value, given 1025. Today the value bits come out as 1 and the only message is the debug line ending in 1025. The point form does the same: ParsePointText reads 8-000 as 8 * 128, which is 1024, and the mask turns that into 0. A missing value already gets a warning ending in "Requires Value!". A value cut down to something else deserves at least as much attention.

Step lines have the same weakness in another form. Or combines the opcode with the value and cuts the result to 16 bits. With opcode 0x8000, operand 5 gives 0x8005, but operand 32773 gives 0x8005 as well, because its top bit is already set in the opcode. Operand 70000 is 0x11170, so its seventeenth bit disappears and the word is 0x9170. In both cases the debug line at level 5 prints the operand as given and says nothing about the loss.

The device row has a further case in its third word, where operand 3 is multiplied by 16 and operand 4 is OR-ed in below it. Operand 4 therefore has four bits of its own. Operands 2 and 21 put 0x35 into that word, which is exactly what operands 3 and 5 put there. A plain comparison with the opcode would miss this, so the third word needs its own limits: 15 for operand 4, and 0xFFF for operand 3 before it is shifted.

I want to report these cases and leave the words alone. Rejecting the line or clamping the value would also make the problem visible, but either would change the program that is produced, and the comment on Or describes the present result as known behaviour. Callers collect the words in a vector they pass in, and a line that suddenly added nothing would shift everything after it. A message costs them nothing.

For steps, the test I can make from the row alone is whether the value has any bit above the low 16 or any bit in common with the opcode. That also covers negative values, since their top bit is set once they are read as unsigned. It does not catch a value that sets a bit which the opcode leaves clear: 0x4001 with opcode 0x8000 passes, because the whole value is still present in the word. StepOpcode has no field width, so I would have to guess one to go further, and a guess could complain about legitimate points. I keep the check to values that are demonstrably lost.

The severity follows what each function already does. EncodeStepLine reports even an insufficient specification through ReportDebug at level 3, so a lost operand uses the same call and level, with the row's keyword, the operand number and the value. EncodeSequenceLine uses ReportWarning for a missing value, so a value outside 0 to 1023 becomes a warning at level 3 too, and it says what the value was cut to. Warnings count into TotalWarnings, so a sequence with such a value now raises that total. This is intended, and it is the one effect a host sees beyond the extra messages.

The existing messages stay as they are and come first, with the new one after them. I considered turning the sequence debug line itself into the warning, as happens for a missing value. However, anyone who follows the trace by its debug lines would then lose an entry. With a separate message, 1025 gives the familiar debug line and then a warning that ends in "Value Not In 0-1023, Cut To 1!".

The checks have to use the row that really encodes the line. The RES branch encodes operands 1 and 2 with table[row], while the code after it works with op. Passing the row into the check keeps the two apart. The limits of 0xFFF and 15 for operands 3 and 4 matter only to the device row, and the other rows check just the operands they write. I cannot rule out that some row's opcode overlaps ordinary point numbers. That is probably not so, but it should be checked against the table, because such a row would now produce debug messages regularly.

Tests should pin the boundaries. A sequence value of 1023 gives no warning, while 1024 gives one and still encodes value bits of 0. For a device line, operand 4 at 15 is quiet and at 16 is reported as operand 4, with all three words as they are today. An operand of 70000 on a points row should produce the message with the right operand number, and the word should still equal the opcode OR-ed with the low 16 bits.

@@ -2,7 +2,8 @@
  * Turns one text line into analyzer words by looking its keyword up in a table. A step line yields
  * several words built by OR-ing operand values into the row's opcode. A known sequence line yields
  * one word carrying an operation, a sub-operation and an optional 10-bit value. Each outcome is
- * reported, and a line that fails lookup or its operand check appends nothing.
+ * reported, and a line that fails lookup or its operand check appends nothing. A value that its
+ * word cannot hold whole is encoded all the same, and a second message says that it was lost.
  */
 #include "compiler/CStepEncoder.h"
 
@@ -19,6 +20,21 @@
 uint16_t Or(uint16_t opcode, int32_t value) {
     return static_cast<uint16_t>(opcode | static_cast<uint32_t>(value));
 }
+
+// Whether the value is whole in the word Or makes: it needs no more than 16 bits and shares none
+// with the opcode. Or(0x8000, 0x8005) is 0x8005 too, so there the value is lost. A negative value
+// never fits.
+bool HoldsValue(uint16_t opcode, int32_t value) {
+    return (static_cast<uint32_t>(value) & (0xFFFF0000u | opcode)) == 0;
+}
+
+// The bits of a sequence word that take the value, and so the largest value it can carry.
+constexpr uint32_t kSequenceValueMask = 0x3FF;
+
+// The largest operands 3 and 4 of a device line: they share one word, operand 4 in its low four
+// bits and operand 3 above them.
+constexpr int32_t kMaxDeviceOperand3 = 0xFFF;
+constexpr int32_t kMaxDeviceOperand4 = 0xF;
 
 }  // namespace
 
@@ -38,6 +54,17 @@
         return;
     }
     auto v = [&](int k) { return k < static_cast<int>(w.size()) ? ParsePointText(w[k]) : 0; };
+    // Names an operand that its word does not hold whole; the words are written all the same.
+    auto reportLost = [&](const StepOpcode& entry, int k) {
+        msg_.ReportDebug(
+            3, StrFormat("%s:  OPERAND %d DOES NOT FIT:  %d", entry.keyword, k, v(k)));
+    };
+    // Checks operands 1 to `last`, each of which has a word of its own.
+    auto checkOperands = [&](const StepOpcode& entry, int last) {
+        for (int k = 1; k <= last; ++k) {
+            if (!HoldsValue(entry.opcode, v(k))) reportLost(entry, k);
+        }
+    };
 
     // A kind 1 row gives two words when operand 4 is 0 or absent; otherwise the next table row
     // encodes the line.
@@ -46,6 +73,7 @@
             words.push_back(Or(table[row].opcode, v(1)));
             words.push_back(Or(table[row].opcode, v(2)));
             msg_.ReportDebug(5, StrFormat("%s %d %d", keyword.c_str(), v(1), v(2)));
+            checkOperands(table[row], 2);
             return;
         }
         ++row;  // RESM
@@ -60,6 +88,14 @@
                                               static_cast<uint32_t>(v(4))));
         msg_.ReportDebug(
             5, StrFormat("%s %d %d %s %s", op.keyword, v(1), v(2), w[3].c_str(), w[4].c_str()));
+        checkOperands(op, 2);
+        // The limits come first, so that the product cannot overflow.
+        if (v(3) < 0 || v(3) > kMaxDeviceOperand3 || !HoldsValue(op.opcode, v(3) * 16)) {
+            reportLost(op, 3);
+        }
+        if (v(4) < 0 || v(4) > kMaxDeviceOperand4 || !HoldsValue(op.opcode, v(4))) {
+            reportLost(op, 4);
+        }
         return;
     }
     std::string text = keyword;
@@ -72,6 +108,7 @@
         }
     }
     msg_.ReportDebug(5, text);
+    checkOperands(op, op.operands);
 }
 
 void CStepEncoder::EncodeSequenceLine(const std::string& line, std::vector<uint16_t>& words) {
@@ -94,11 +131,16 @@
     }
     const bool hasValue = w.size() > 1;
     const int32_t value = hasValue ? ParsePointText(w[1]) : 0;
-    words.push_back(
-        static_cast<uint16_t>(base | (static_cast<uint32_t>(value) & 0x3FFu) | k.subOperation));
+    const uint32_t kept = static_cast<uint32_t>(value) & kSequenceValueMask;
+    words.push_back(static_cast<uint16_t>(base | kept | k.subOperation));
     std::string text = keyword + StrFormat(" %d", value);
     if (hasValue) {
         msg_.ReportDebug(3, text);
+        // A value the mask changed still writes the word, and warns with what is left of it.
+        if (kept != static_cast<uint32_t>(value)) {
+            msg_.ReportWarning(3, text + StrFormat(":  Value Not In 0-%u, Cut To %u!",
+                                                   kSequenceValueMask, kept));
+        }
     } else {
         // A missing value still writes the word, with 0 as its value, and warns.
         msg_.ReportWarning(3, text + ":  Requires Value!");
